LookIsThatOfMostLetters means to test lines of three words, but its pieces stand only 1 point apart. AGapIsABlank shows that such a gap gives no blank, so words run together, and the test does not notice because it never checks the text. AGapIsABlank also describes pieces 1 point apart as touching and has no case for pieces that do touch. Please make the fixture match its description and correct the gap descriptions. The look, drop cap and neighbour tests should also state which lines they examine, so that a misplaced piece fails visibly.

The made pages give each character half the width of its size, so at size 10 a character takes 5 points. In LookIsThatOfMostLetters, "Mostly bold" has 11 characters, starts at 60 and ends at 115, while "text" starts at 116. "Partly" has 6 characters, ends at 90, and "regular text" starts at 91. Both gaps are 1 point, whereas a blank at this size is 5 points wide.

AGapIsABlank already establishes what a 1-point gap does: "ab" at 60, "cd" at 71 and "ef" at 82 read as "abcdef". The look test uses the same size and the same gap, so its first line probably reads "Mostly boldtext" and its second "Partlyregular text". The comment there speaks of two bold words of three and one bold word of three, which is not what such lines contain. The bold checks still hold because the look goes by letters, and the letters are the same with or without the blank. That is why the mistake stays hidden.

The cause is in the coordinates, not in readLines, so the fixture is what I should correct. I move "text" to 120 and "regular text" to 95, which leaves exactly one character's width, 5 points, after each bold piece. A gap just above the limit, such as the 1.8 points in AGapIsABlank, would also give a blank, but it would tie a test about looks to the exact limit. Five points is the natural width of a blank at this size and is still far from the wide gaps that part a line.

Correcting the numbers alone would leave the test as blind as before. I therefore also check that the page has two lines and that they read "Mostly bold text" and "Partly regular text". With the present coordinates the first text check would probably receive "Mostly boldtext" and fail; with "text" at 120 it receives the intended three words. The bold expectations keep their values: 10 of the 14 letters in the first line are bold, and 6 of the 17 in the second.

The misleading wording in AGapIsABlank probably invites this kind of mistake. Its comment says that pieces that touch join without a blank, yet its pieces are 1 point apart, and nothing in that test covers pieces that really touch. I reword the comment to give the real distance and add a case with "ab" at 60 and "cd" at 70, where the second piece begins exactly where the first ends and the text is "abcd". The remaining comment there mentions only the shift of 0.8 points, so I also state the resulting gap of 1.8 points. A reader can then see that a blank begins somewhere between 1 and 1.8 points at size 10.

ADropCapDoesNotMakeALineLarge has the same blind spot. It checks only that the first line has size 10. If the large "O" were lost, the rest of the text would still have that size and the test would pass without a drop cap. The "O" of size 14 is 7 points wide and ends at 67, where the next piece begins, so the line should read "Once upon a time there was a line of text". I check that there is a single line with that text before checking its size.

NeighboursOverlapInX works with bare indices: line 2 has line 0 as its previous line, and line 1 has no neighbour above. The baselines 100, 104 and 114 put the lines in the order "left", "right", "left again", and the header describes the lines of a page as going from top to bottom. Stating that order first gives the indices a meaning, and a failure there would show whether the lines or their links are wrong. The existing neighbour and gap checks remain as they are.

Where I index with square brackets, an ASSERT_EQ on the number of lines comes first, so a wrong count stops the test instead of reading past the vector. Changing readLines to put a blank wherever the font changes would be the wrong remedy, because a word set in two sizes, such as the drop cap with its text, must stay whole. Only the tests need to change, and every previous expectation about size, boldness, neighbours and gaps is kept.

@@ -39,11 +39,16 @@
 TEST(Lines, AGapIsABlank) {
     MadePages pages;
     pages.page().text(60, 100, "ab").text(71, 100, "cd").text(82, 100, "ef");
-    // Pieces that touch join without a blank.
+    // Pieces 1 point apart, a tenth of their size, join without a blank.
     EXPECT_EQ(textsOf(pages), QStringList{"abcdef"});
+    MadePages touching;
+    touching.page().text(60, 100, "ab").text(70, 100, "cd");
+    // So do pieces that touch: the second begins where the first ends.
+    EXPECT_EQ(textsOf(touching), QStringList{"abcd"});
     MadePages apart;
     apart.page().text(60, 100, "ab").text(71.8, 100, "cd");
-    // Moving the second piece 0.8 points further opens a gap that reads as a blank.
+    // Moving the second piece 0.8 points further than in the first case opens a gap of 1.8 points,
+    // which reads as a blank.
     EXPECT_EQ(textsOf(apart), QStringList{"ab cd"});
 }
 
@@ -124,19 +129,28 @@
 TEST(Lines, ADropCapDoesNotMakeALineLarge) {
     MadePages pages;
     pages.page().text(60, 100, "O", {14}).text(67, 100, "nce upon a time there was a line of text");
+    const PageLines page = linesOf(pages);
+    // The large letter is part of the line; otherwise the size would say nothing about it.
+    ASSERT_EQ(page.lines.size(), 1U);
+    EXPECT_EQ(page.lines[0].text, "Once upon a time there was a line of text");
     // One large first letter leaves the line at the size of the rest, 10 points.
-    EXPECT_EQ(linesOf(pages).lines.at(0).look.size, 10);
+    EXPECT_EQ(page.lines[0].look.size, 10);
 }
 
 TEST(Lines, LookIsThatOfMostLetters) {
     MadePages pages;
-    pages.page().text(60, 100, "Mostly bold", boldLook(10)).text(116, 100, "text");
-    pages.text(60, 120, "Partly", boldLook(10)).text(91, 120, "regular text");
-    const PageLines page = linesOf(pages);
-    EXPECT_TRUE(page.lines.at(0).look.bold);
+    // The bold pieces end at 115 and at 90; the regular ones begin 5 points further, which is the
+    // width of a blank at this size.
+    pages.page().text(60, 100, "Mostly bold", boldLook(10)).text(120, 100, "text");
+    pages.text(60, 120, "Partly", boldLook(10)).text(95, 120, "regular text");
+    const PageLines page = linesOf(pages);
+    ASSERT_EQ(page.lines.size(), 2U);
+    EXPECT_EQ(page.lines[0].text, "Mostly bold text");
+    EXPECT_EQ(page.lines[1].text, "Partly regular text");
     // A bold line needs most of its letters bold: two bold words of three make it bold, one of
     // three does not.
-    EXPECT_FALSE(page.lines.at(1).look.bold);
+    EXPECT_TRUE(page.lines[0].look.bold);
+    EXPECT_FALSE(page.lines[1].look.bold);
 }
 
 TEST(Lines, NumbersInAnotherFontDoNotChangeTheLook) {
@@ -154,6 +168,10 @@
     MadePages pages;
     pages.page().text(60, 100, "left").text(300, 104, "right").text(60, 114, "left again");
     const PageLines page = linesOf(pages);
+    // The indices below are those of the lines from top to bottom, by their baselines at 100, 104
+    // and 114.
+    ASSERT_EQ(page.lines.size(), 3U);
+    EXPECT_EQ(textsOf(pages), (QStringList{"left", "right", "left again"}));
     EXPECT_EQ(page.lines.at(2).previous, 0);
     EXPECT_EQ(page.lines.at(0).next, 2);
     // "right" starts at 300, away from the lines at 60, so it is skipped as a neighbour; the gap
